The settings panel tests leave gaps that would let real faults through. A setter that also moved a neighbouring setting could go unnoticed, unknown control schemes are tried only with 7, and the values that cancelling writes back are not followed into the next check or the next start. The cover is checked at the ends of its fades but not midway, and hiding it early or naming an unknown step during a switch is untested. Cover these cases, along with shadow choices above 1 and named calls with unfitting arguments. Keep the existing checks.

The panel has four settings, and each choice has three visible effects: a value in the store, a lit marker and something applied, such as the scheme or the volume. The control test shows the pattern I want to strengthen. Its loop checks the stored "Controls" value and the Control markers, but nothing in those lines asks whether sound, music or shadows stayed where they were. If `SetControls` also rewrote "Sound", that loop would still pass.

I could add three or four more expectations to each setter test, but that spreads the same list over many places, and the lists would soon differ. A better base is one small value type, `Choices`, holding the four stored integers, and one check, `ExpectChoices`, that compares the store, the markers and the applied state for all four. It takes a label through `SCOPED_TRACE`, so a failure inside the helper still says which step of which test caused it.

What `ExpectChoices` compares needs some care. For music it uses the visibility of `MenuMusic`, and for sound it uses the global volume. I deliberately leave out whether the `MenuSound` object is shown, because the class documents `SetSound` in terms of volume only, and I should not pin something that the setter may not promise. The stored values are read with -1 as the fallback, so a missing key cannot pass for a saved 0. This means that the four keys must have been saved before the helper is called, which `Save` and `Choose` take care of.

The first use is a test that moves one setting at a time. It starts from scheme 2 with sound, music and shadows off, so the three others hold 1 rather than the default 0 while the first steps run. After `SetControls(1)` the expected state is 1, 1, 1, 1, and after `SetSound(0)` it is 1, 0, 1, 1. The second half goes back in the opposite direction, so a setter that forces a neighbour on is caught as well as one that forces it off.

The second use is a round trip through a new start. Three bits give the eight mixes of sound, music and shadows, and the scheme goes round its four values twice beside them. Take mix 5: the choices are scheme 1, sound 1, music 0 and shadows 1. Before the menu is reopened, the applied values are moved away, to scheme 2, shadows true and volume 0.5. The reopened menu must then give scheme 1, volume 0, shadows false and Control markers "0100", and it can only get these from the store.

That step of moving the applied values away matters. The screen settings and the audio belong to the engine, not to the scene, so they survive the reopening. Without `DisturbApplied`, a menu that ignored the store would still appear to have the right scheme and volume, because they would be left over from the setters a moment earlier.

The unknown control choice is the clearest weak input. The present lines try 7 alone, which is far outside the valid range 0 to 3. Suppose the bound were wrong by one and accepted 4: with 7 the scheme stays 3 and the markers read "0000", so the present test passes. With 4 in the loop, the scheme would become 4 and the check against 3 would fail. I also try -1, which is the neighbour on the other side.

Trying -1 has a consequence for the store check. The present line reads "Controls" with -1 as the fallback, and with -1 as the choice that would pass even if nothing had been saved. I therefore use 99 as the fallback in this loop. Each round also chooses scheme 3 again first, so that a marker is lit and has to go dark, instead of already being dark from the previous round. The `CheckSettings` call and the expectations after it remain for each value.

For shadows the class documents 0 as on and anything else as off. I add 2 and 5 beside 1, turning shadows back on before each so that the false has to come from the call. I check the live flag and the stored number, but not the markers, since which marker such a value should light is not something I can rely on.

Cancelling writes remembered values back without applying them, so what matters next is what the following read does with them. The new test saves scheme 1 and shadows off, opens with remembered sound and music of 1, and then chooses scheme 3. After cancelling, the stored "Shadows" must still be 1, because cancelling does not cover shadows. `CheckSettings` must then bring back scheme 1 with markers "0100" and hide the music, and the reopened menu must show 1, 1, 1, 1. I leave the volume to the reopening, where the whole state is compared anyway.

The cover test samples the opacity at 1.0 s, where it is close to 1, and again 1.0 s after the switch, where it is close to 0. A cover that jumped straight to its final opacity would satisfy both. Splitting each `Run(1.0f)` into two runs of 0.5 s keeps the total at 60 frames and allows a look in the middle. I only ask for a value strictly between 0 and 1 there, because an exact 0.5 would assume a linear easing that I have no reason to fix in a test.

`DisableLoadingScreen` is documented to leave a cover that is going up again alone. The test of a second request reaches that only through the delayed call, so I call the method directly at 0.5 s, expect the cover to stay, and let the switch come at its usual time. At 1.12 s the cover is fading out and the same call must hide it at once. The later run checks that the hiding which the switch probably still has scheduled does not bring anything back.

The unknown step is logged at once, but at present the cover is looked at only after 2.5 s. A cover that went up and came down again would pass, although the class promises that nothing is covered. One expectation straight after the call closes that gap, and the comment on the long run has to change, since there is now no cover whose lifting it waits for. A second test names the unknown step 0.5 s into a valid switch. The runs of 0.5 s and 0.62 s come to 30 and 37 frames, which is the same 67 as `Run(1.12f)`, so the showroom is due at the usual moment.

Finally, the named call is tested only with a text that fits. `Call` is documented to return false when the argument does not fit, so I add a call without an argument and one with the number 1, and check that neither raises the cover. I also take the way back to the modes through the same lookup. The expectations about the program here rest on its documented behaviour and on what the present tests already establish, so a failure in one of these cases would point at the component first. The one thing still to check is that reopening the menu eight times in one test stays cheap, which it probably does for a scene this small.

@@ -92,6 +92,59 @@
     float CoverOpacity() { return At("/Menu/Cover").Get<UiRect>()->opacity; }
     bool MusicPlaying() { return At("/Menu/MenuMusic").Get<SoundSource>()->IsPlaying(); }
 
+    /// One choice per setting as the store holds it: the scheme's index, then 0 for on and 1 for
+    /// off.
+    struct Choices {
+        int controls;
+        int sound;
+        int music;
+        int shadows;
+    };
+    /// Stores the choices as an earlier run would have left them.
+    void Save(const Choices& choices) {
+        Store().SetInt("Controls", choices.controls);
+        Store().SetInt("Sound", choices.sound);
+        Store().SetInt("Music", choices.music);
+        Store().SetInt("Shadows", choices.shadows);
+    }
+    /// Makes the choices on the open panel.
+    void Choose(const Choices& choices) {
+        Settings().SetControls(choices.controls);
+        Settings().SetSound(choices.sound);
+        Settings().SetMusic(choices.music);
+        Settings().EnableOrDisableShadows(choices.shadows);
+    }
+    /// Moves the engine's live values away from the choices, which outlive the scene otherwise and
+    /// would make a menu that ignores the store look right.
+    void DisturbApplied(const Choices& choices) {
+        Screen().controlScheme = (choices.controls + 1) % 4;
+        Screen().shadows = choices.shadows != 0;
+        Service<GameAudio>().SetVolume(0.5f);
+    }
+    /// The markers of one kind with a single one lit, in the form Lit gives.
+    static std::string OnlyLit(int index, int count) {
+        std::string lit(static_cast<std::size_t>(count), '0');
+        lit[static_cast<std::size_t>(index)] = '1';
+        return lit;
+    }
+    /// Compares all four settings at once, stored, shown and applied, so that a setter which also
+    /// moves a neighbour is caught. All four must have been saved before.
+    void ExpectChoices(const Choices& choices, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Store().GetInt("Controls", -1), choices.controls);
+        EXPECT_EQ(Store().GetInt("Sound", -1), choices.sound);
+        EXPECT_EQ(Store().GetInt("Music", -1), choices.music);
+        EXPECT_EQ(Store().GetInt("Shadows", -1), choices.shadows);
+        EXPECT_EQ(Lit("Control", 4), OnlyLit(choices.controls, 4));
+        EXPECT_EQ(Lit("Sound", 2), OnlyLit(choices.sound, 2));
+        EXPECT_EQ(Lit("Music", 2), OnlyLit(choices.music, 2));
+        EXPECT_EQ(Lit("Shadow", 2), OnlyLit(choices.shadows, 2));
+        EXPECT_EQ(Screen().controlScheme, choices.controls);
+        EXPECT_EQ(Volume(), choices.sound == 0 ? 1.0f : 0.0f);
+        EXPECT_EQ(Shown("MenuMusic"), choices.music == 0);
+        EXPECT_EQ(Screen().shadows, choices.shadows == 0);
+    }
+
     SilentAudioOutput audio_;
 };
 
@@ -139,6 +192,21 @@
     EXPECT_EQ(Settings().controlsValue, 2) << "remembered for cancel";
 }
 
+TEST_F(GameSettingsManagerTest, EveryMixOfOnAndOffChosenOnThePanelIsBackAtTheNextStart) {
+    OpenMenu();
+    // Three bits give the eight mixes of sound, music and shadows, while the scheme goes round
+    // its four values twice beside them.
+    for (int mix = 0; mix < 8; ++mix) {
+        const Choices choices{mix % 4, mix & 1, (mix >> 1) & 1, (mix >> 2) & 1};
+        const std::string name = "mix " + std::to_string(mix);
+        Choose(choices);
+        ExpectChoices(choices, name + " as chosen");
+        DisturbApplied(choices);
+        OpenMenu();
+        ExpectChoices(choices, name + " at the next start");
+    }
+}
+
 TEST_F(GameSettingsManagerTest, EachControlChoiceSetsItsSchemeLightsItsMarkerAndIsSaved) {
     OpenMenu();
     ASSERT_FALSE(MusicPlaying());
@@ -150,25 +218,29 @@
         // The -1 is the fallback for a missing key, so an unsaved choice cannot pass for a saved
         // 0.
         EXPECT_EQ(Store().GetInt("Controls", -1), scheme);
-        std::string expected = "0000";
-        expected[static_cast<std::size_t>(scheme)] = '1';
-        EXPECT_EQ(Lit("Control", 4), expected) << scheme;
+        EXPECT_EQ(Lit("Control", 4), OnlyLit(scheme, 4)) << scheme;
     }
     EXPECT_TRUE(MusicPlaying()) << "a control choice plays the menu music";
 }
 
 TEST_F(GameSettingsManagerTest, AnUnknownControlChoiceIsSavedButChangesNoScheme) {
     OpenMenu();
-    Settings().SetControls(3);
-    // 7 has neither marker nor scheme: it is stored and the marker of 3 goes dark, but scheme 3
-    // stays in force. Running CheckSettings with 7 in the store gives the same result.
-    Settings().SetControls(7);
-    EXPECT_EQ(Store().GetInt("Controls", -1), 7);
-    EXPECT_EQ(Screen().controlScheme, 3);
-    EXPECT_EQ(Lit("Control", 4), "0000");
-    Settings().CheckSettings();
-    EXPECT_EQ(Screen().controlScheme, 3);
-    EXPECT_EQ(Lit("Control", 4), "0000");
+    // None of these has a marker or a scheme; 4 and -1 are the nearest misses on either side. Each
+    // is stored and the marker of 3 goes dark, but scheme 3 stays in force. Running CheckSettings
+    // with the unknown value in the store gives the same result.
+    for (const int unknown : {7, 4, -1}) {
+        SCOPED_TRACE("choice " + std::to_string(unknown));
+        Settings().SetControls(3);
+        ASSERT_EQ(Lit("Control", 4), "0001");
+        Settings().SetControls(unknown);
+        // The fallback is 99 here, because -1 is one of the choices tried.
+        EXPECT_EQ(Store().GetInt("Controls", 99), unknown);
+        EXPECT_EQ(Screen().controlScheme, 3);
+        EXPECT_EQ(Lit("Control", 4), "0000");
+        Settings().CheckSettings();
+        EXPECT_EQ(Screen().controlScheme, 3);
+        EXPECT_EQ(Lit("Control", 4), "0000");
+    }
 }
 
 TEST_F(GameSettingsManagerTest, SoundOffSilencesEverythingAndSoundOnRestoresFullVolume) {
@@ -205,6 +277,33 @@
     EXPECT_TRUE(Shown("MenuMusic"));
 }
 
+TEST_F(GameSettingsManagerTest, EachSetterLeavesTheOtherThreeSettingsAsTheyAre) {
+    // Everything starts off, so the neighbours hold 1 and not the default 0 during the first
+    // steps. The way back then runs with the neighbours on.
+    Save({2, 1, 1, 1});
+    OpenMenu();
+    ExpectChoices({2, 1, 1, 1}, "as opened");
+    Settings().SetControls(1);
+    ExpectChoices({1, 1, 1, 1}, "scheme 1 chosen");
+    Settings().SetSound(0);
+    ExpectChoices({1, 0, 1, 1}, "sound turned on");
+    Settings().SetMusic(0);
+    ExpectChoices({1, 0, 0, 1}, "music turned on");
+    Settings().EnableOrDisableShadows(0);
+    ExpectChoices({1, 0, 0, 0}, "shadows turned on");
+
+    Settings().SetControls(3);
+    ExpectChoices({3, 0, 0, 0}, "scheme 3 chosen");
+    Settings().SetSound(1);
+    ExpectChoices({3, 1, 0, 0}, "sound turned off");
+    Settings().SetSound(0);
+    Settings().SetMusic(1);
+    ExpectChoices({3, 0, 1, 0}, "music turned off");
+    Settings().SetMusic(0);
+    Settings().EnableOrDisableShadows(1);
+    ExpectChoices({3, 0, 0, 1}, "shadows turned off");
+}
+
 TEST_F(GameSettingsManagerTest, ShadowsTurnedOffAreOffAtOnceAndStillOffAtTheNextStart) {
     OpenMenu();
     ASSERT_TRUE(Screen().shadows);
@@ -223,6 +322,18 @@
     Settings().EnableOrDisableShadows(0);
     EXPECT_TRUE(Screen().shadows);
     EXPECT_EQ(Lit("Shadow", 2), "10");
+}
+
+TEST_F(GameSettingsManagerTest, AnyShadowChoiceAboveZeroTurnsShadowsOffAndIsSaved) {
+    OpenMenu();
+    for (const int off : {1, 2, 5}) {
+        // Turned on again each time, so that the false below comes from this choice.
+        Settings().EnableOrDisableShadows(0);
+        ASSERT_TRUE(Screen().shadows);
+        Settings().EnableOrDisableShadows(off);
+        EXPECT_FALSE(Screen().shadows) << off;
+        EXPECT_EQ(Store().GetInt("Shadows", -1), off);
+    }
 }
 
 TEST_F(GameSettingsManagerTest, CancelWritesBackTheRememberedValuesAndLeavesThePanelAsItIs) {
@@ -249,6 +360,25 @@
     EXPECT_EQ(Volume(), 1.0f);
 }
 
+TEST_F(GameSettingsManagerTest, WhatCancelWroteBackIsUsedByTheNextCheckAndTheNextStart) {
+    Save({1, 0, 0, 1});
+    OpenMenu({{"soundsValue", 1}, {"musicValue", 1}});
+    Settings().SetControls(3);
+    ExpectChoices({3, 0, 0, 1}, "before the cancel");
+    Settings().CancelSettings();
+    EXPECT_EQ(Store().GetInt("Shadows", -1), 1) << "shadows are not part of a cancel";
+
+    Settings().CheckSettings();
+    EXPECT_EQ(Lit("Control", 4), "0100");
+    EXPECT_EQ(Screen().controlScheme, 1);
+    EXPECT_EQ(Lit("Music", 2), "01");
+    EXPECT_FALSE(Shown("MenuMusic"));
+
+    DisturbApplied({1, 1, 1, 1});
+    OpenMenu();
+    ExpectChoices({1, 1, 1, 1}, "at the next start");
+}
+
 TEST_F(GameSettingsManagerTest, TheCoverFadesInThenSwitchesToTheShowroomAndBackBehindIt) {
     OpenMenu();
     Settings().EnableLoadingScreen("DeActivateLoadingScreen");
@@ -256,7 +386,10 @@
     // The switch comes 1.1 s after the request. At 1.0 s the fade is complete but the panels are
     // untouched, and 0.12 s more makes 1.12 s, just past the switch. The fade out repeats the
     // pattern, so the cover goes between 2.12 s and 2.24 s.
-    Run(1.0f);
+    Run(0.5f);
+    EXPECT_GT(CoverOpacity(), 0.0f) << "on its way in";
+    EXPECT_LT(CoverOpacity(), 1.0f) << "a fade, not a jump";
+    Run(0.5f);
     EXPECT_NEAR(CoverOpacity(), 1.0f, 1e-4f);
     EXPECT_TRUE(Shown("MainPanel")) << "nothing switches before 1.1 s";
     Run(0.12f);
@@ -264,7 +397,10 @@
     EXPECT_FALSE(Shown("Modes"));
     EXPECT_TRUE(Shown("Showroom"));
     EXPECT_TRUE(Shown("Cover")) << "the cover fades out first";
-    Run(1.0f);
+    Run(0.5f);
+    EXPECT_GT(CoverOpacity(), 0.0f) << "a fade, not a jump";
+    EXPECT_LT(CoverOpacity(), 1.0f) << "on its way out";
+    Run(0.5f);
     EXPECT_NEAR(CoverOpacity(), 0.0f, 1e-4f);
     Run(0.12f);
     EXPECT_FALSE(Shown("Cover"));
@@ -275,6 +411,25 @@
     EXPECT_TRUE(Shown("Modes"));
     Run(1.12f);
     EXPECT_FALSE(Shown("Cover"));
+}
+
+TEST_F(GameSettingsManagerTest, HidingTheCoverDoesNothingWhileItRisesAndWorksOnceItFadesOut) {
+    OpenMenu();
+    Settings().EnableLoadingScreen("DeActivateLoadingScreen");
+    Run(0.5f);
+    Settings().DisableLoadingScreen();
+    EXPECT_TRUE(Shown("Cover")) << "a rising cover stays";
+    // 0.62 s more makes 1.12 s: the switch has come at its usual time and the cover is on its way
+    // out, so the same call now hides it without waiting for the fade.
+    Run(0.62f);
+    EXPECT_TRUE(Shown("Showroom"));
+    ASSERT_TRUE(Shown("Cover"));
+    Settings().DisableLoadingScreen();
+    EXPECT_FALSE(Shown("Cover"));
+    // Past the time at which the cover would have gone by itself, nothing has come back.
+    Run(1.12f);
+    EXPECT_FALSE(Shown("Cover"));
+    EXPECT_TRUE(Shown("Showroom"));
 }
 
 TEST_F(GameSettingsManagerTest, ASwitchAskedForWhileTheCoverFadesOutKeepsItUpUntilItIsDone) {
@@ -302,21 +457,48 @@
     OpenMenu();
     Settings().EnableLoadingScreen("DeActivateEverything");
     EXPECT_TRUE(Logged("\"DeActivateEverything\"")) << "the unknown name is told";
-    // Longer than the 2.2 s or so of a whole covered switch, so the cover has had its full time to
-    // lift.
+    EXPECT_FALSE(Shown("Cover")) << "nothing is covered for a step that cannot run";
+    // Longer than the 2.2 s or so of a whole covered switch, so nothing delayed is still to come.
     Run(2.5f);
     EXPECT_FALSE(Shown("Cover")) << "a cover with nothing to lift it would hide the menu for good";
     EXPECT_TRUE(Shown("MainPanel"));
     EXPECT_FALSE(Shown("Showroom"));
 }
 
+TEST_F(GameSettingsManagerTest, AnUnknownStepNamedDuringASwitchDoesNotDisturbTheSwitch) {
+    OpenMenu();
+    Settings().EnableLoadingScreen("DeActivateLoadingScreen");
+    Run(0.5f);
+    Settings().EnableLoadingScreen("DeActivateEverything");
+    EXPECT_TRUE(Logged("\"DeActivateEverything\""));
+    EXPECT_TRUE(Shown("Cover")) << "the valid switch is still under way";
+    // The times count from the valid request: the switch is done at 1.12 s and the cover has gone
+    // at 2.24 s, as if the unknown name had not been given.
+    Run(0.62f);
+    EXPECT_TRUE(Shown("Showroom"));
+    EXPECT_FALSE(Shown("MainPanel"));
+    Run(1.12f);
+    EXPECT_FALSE(Shown("Cover"));
+}
+
 TEST_F(GameSettingsManagerTest, TheStepIsNamedByTheCallerAsBindingsAndOtherMenusPassIt) {
     OpenMenu();
+    // The operation takes a text, so a call without one is turned down before anything happens.
+    EXPECT_FALSE(Settings().Call("EnableLoadingScreen"));
+    EXPECT_FALSE(Settings().Call("EnableLoadingScreen", 1));
+    EXPECT_FALSE(Shown("Cover"));
     // Goes through the lookup by name instead of the method itself. The showroom seen after 1.12
     // s, just past the switch at 1.1 s, proves that the text argument arrived.
     ASSERT_TRUE(Settings().Call("EnableLoadingScreen", std::string("DeActivateLoadingScreen")));
     Run(1.12f);
     EXPECT_TRUE(Shown("Showroom"));
+    Run(1.12f);
+    EXPECT_FALSE(Shown("Cover"));
+    // The way back is named in the same manner.
+    ASSERT_TRUE(Settings().Call("EnableLoadingScreen", std::string("DeActivateMonsterSelection")));
+    Run(1.12f);
+    EXPECT_FALSE(Shown("Showroom"));
+    EXPECT_TRUE(Shown("Modes"));
 }
 
 }  // namespace
